Equilibrium descriptions should read the way a person would write them, and two details get in the way. When a coefficient rounds to 1 in the chosen number format, the equation of a line of equilibria shows a stray factor, as in "4 - 1 y = 0", although an exact 1 is already left out. The tooltip of an equilibrium's mark writes very small or very large numbers as "2,9E-14". Equations should omit a factor before x or y whenever it reads as 1, and the tooltip should write powers of ten as "2,9·10⁻¹⁴". Other wording, signs and term order should stay as they are.

The two details share one cause: the text is decided from something other than what the reader finally sees. In lineText the decision to drop a unit factor is taken on the double, with size == 1, before the number is formatted. In tooltipText no formatter is passed at all, so placeText and eigenvaluesText fall back to their default, which is textOf. Neither result is numerically wrong, but both look like program output rather than an equation or a value that someone has written.

The factor problem shows up as soon as the formatter rounds. shortTextOf keeps 6 significant digits, so a coefficient of 0.9999999 is written "1". The present condition compares 0.9999999 with 1, finds them different, and keeps the factor. A line with a = 4, b = 0 and c = -0.9999999 therefore comes out as "4 - 1 y = 0". Such coefficients probably appear when someone types a rounded value or when a coefficient results from a calculation. The analysis table and the handout both write places with shortTextOf, so both can show the stray 1.

The right question is whether the factor reads as 1 in the format the caller has chosen. I can ask exactly that by comparing number(size) with number(1.0). With shortTextOf the example line becomes "4 - y = 0". With exactTextOf the same coefficient is written "0,9999999" in a Spanish locale, which differs from "1", so the text stays "4 - 0,9999999 y = 0". That matters because the table also builds an exact version of each place, and the exact version must go on showing the real coefficient.

I considered a numeric tolerance around 1 instead, but the function cannot know which tolerance suits the formatter it receives. A tolerance wide enough for 6 digits would hide a real difference under exactTextOf, and a narrow one would leave the short text as it is now. Comparing with the literal "1" would also work for these formatters, but it would build knowledge of their output into this function. Formatting 1.0 with the same function avoids both problems and costs one extra short conversion for each term that has a variable.

The lambda in lineText is the awkward part to change. It computes the sign, the size, the factor and the separator together, and then joins them in two branches that differ only in the sign. The separator also depends on whether the factor was emptied earlier. I prefer to rewrite this as a few file-local functions: one writes a term without its sign, one chooses the sign from the term's position, and one joins the nonzero terms. lineText then only states which coefficient belongs to which variable and appends " = 0". The unit rule ends up in a single place, next to the comment that explains it.

The rewrite has to keep the present conventions. Zero coefficients are still skipped by an exact comparison with 0, so a tiny coefficient stays in the equation. The first term that remains carries a bare "-" or nothing, and later terms carry " - " or " + ". The constant keeps its 1, because a = 1 and b = -1 must give "1 - x = 0", not an equation that starts with nothing. If all three coefficients are zero, the sum is "0" and the result is still "0 = 0".

For the tooltip, the formatter I want already exists. readableTextOf is declared in conversions.h, which this file includes, and it writes numbers as textOf does except that an exponent becomes a power of ten. A point at (2.9e-14, 4) currently reads "(2,9E-14; 4)" in a Spanish locale and will read "(2,9·10⁻¹⁴; 4)". The gain is larger for a complex pair, where an imaginary part followed directly by "i" gives "2,9E-14i" today. Coordinates such as (4, 4) have no exponent, so their text does not change.

I do not use shortTextOf in the tooltip, because that would also cut its numbers from up to 15 significant digits to 6. Nor do I change the default argument of the other functions. That default is declared in the header, and analysis_window.cpp relies on it in a call to eigenvaluesText without a formatter. Passing readableTextOf explicitly at the two calls in tooltipText limits this part to the tooltip, and the comment at the top of the file has to stop saying that the tooltip uses the default formatter.

A test of lineText should pin the same line under two formatters: c = -0.9999999 gives no factor with shortTextOf and keeps its digits with exactTextOf. It is worth repeating this with the coefficient in first position, for example b = -1.0000001 alone, which should give "-x = 0" in the short form. A constant of 1, an exact unit coefficient and three zeros should be covered too, since the rewrite passes through all of those cases. Numbers in the expected strings need a fixed locale.

For the tooltip, one point with a coordinate of 2.9e-14 and one with ordinary coordinates are enough to show that only the exponent notation differs. The line "Autovalores: " still appears only for points, and the type remains the last line. Any existing check that expects "E-14" in a tooltip would have to be looked at, but I think that is unlikely, because ordinary examples have short coordinates. textOf itself stays untouched, so text written with it for input fields is probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns equilibria into Spanish display text. Each function takes a NumberText formatter so a
  * caller chooses how numbers are written. typeText adds a reason for the two types the
- * linearisation cannot settle. lineText builds an equation term by term. placeText picks point,
- * line or plane text. tooltipText joins place, eigenvalues (for points) and type with the default
- * formatter.
+ * linearisation cannot settle. lineText builds an equation term by term, without the factors that
+ * read as 1 in the chosen format. placeText picks point, line or plane text. tooltipText joins
+ * place, eigenvalues (for points) and type, with exponents written as powers of ten.
  */
 #include "display/analysis/equilibrium_text.h"
 
@@ -14,6 +14,49 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One term of a sum: its coefficient and its variable, which is empty for the constant.
+struct Term {
+    double coefficient;
+    QString variable;
+};
+
+// A term without its sign: "4", "x", "2,5 y". Before a variable, a factor that reads as 1 is
+// dropped, even where only the rounding of the format makes it 1; the constant keeps its 1.
+QString termSize(const Term &term, NumberText number)
+{
+    const QString factor = number(std::fabs(term.coefficient));
+    if (term.variable.isEmpty())
+        return factor;
+    if (factor == number(1.0))
+        return term.variable;
+    return factor + QStringLiteral(" ") + term.variable;
+}
+
+// Only the first term carries a bare leading minus; later terms get " - " or " + ".
+QString termSign(const Term &term, bool isFirst)
+{
+    const bool negative = term.coefficient < 0;
+    if (isFirst)
+        return negative ? QStringLiteral("-") : QString();
+    return negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+}
+
+// The terms in the order given. Zero terms are left out; with no other term the sum is "0".
+QString sumText(std::initializer_list<Term> terms, NumberText number)
+{
+    QString text;
+    for (const Term &term : terms) {
+        if (term.coefficient != 0)
+            text += termSign(term, text.isEmpty()) + termSize(term, number);
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 QString typeText(EquilibriumType type)
 {
@@ -42,28 +85,9 @@
 
 QString lineText(const StraightLine &line, NumberText number)
 {
-    QString text;
-    auto addTerm = [&text, number](double coefficient, const QString &variable) {
-        // Zero terms are left out; if all three are zero the text below becomes "0 = 0".
-        if (coefficient == 0)
-            return;
-        const bool negative = coefficient < 0;
-        const double size = std::fabs(coefficient);
-        // A factor of magnitude 1 is dropped before x or y but kept for the constant. For example
-        // a = 4, b = 0, c = -1 gives "4 - y", and b = 1 alone gives "x".
-        const QString factor = !variable.isEmpty() && size == 1 ? QString() : number(size);
-        const QString separator = factor.isEmpty() || variable.isEmpty() ? QString() : QStringLiteral(" ");
-        // Only the first term carries a bare leading minus; later terms get " - " or " + ", with
-        // the magnitude already made positive.
-        if (text.isEmpty())
-            text = (negative ? QStringLiteral("-") : QString()) + factor + separator + variable;
-        else
-            text += (negative ? QStringLiteral(" - ") : QStringLiteral(" + ")) + factor + separator + variable;
-    };
-    addTerm(line.a, {});
-    addTerm(line.b, QStringLiteral("x"));
-    addTerm(line.c, QStringLiteral("y"));
-    return (text.isEmpty() ? QStringLiteral("0") : text) + QStringLiteral(" = 0");
+    // For example a = 4, b = 0, c = -1 gives "4 - y = 0", and three zeros give "0 = 0".
+    return sumText({{line.a, QString()}, {line.b, QStringLiteral("x")}, {line.c, QStringLiteral("y")}}, number)
+        + QStringLiteral(" = 0");
 }
 
 QString placeText(const Equilibrium &equilibrium, NumberText number)
@@ -82,9 +106,10 @@
 
 QString tooltipText(const Equilibrium &equilibrium)
 {
-    QStringList lines{placeText(equilibrium)};
+    // The tooltip is only read, never typed back, so "2,9E-14" is written "2,9·10⁻¹⁴".
+    QStringList lines{placeText(equilibrium, readableTextOf)};
     if (equilibrium.shape == Equilibrium::Shape::Point)
-        lines << QStringLiteral("Autovalores: ") + eigenvaluesText(equilibrium);
+        lines << QStringLiteral("Autovalores: ") + eigenvaluesText(equilibrium, readableTextOf);
     lines << typeText(equilibrium.type());
     return lines.join(QLatin1Char('\n'));
 }
